Full-screen flips are paced to the refresh rate of the display the window is on when the flip chain is created, and that rate is never looked at again. If the window moves to a display with another rate, or the desktop changes its rate, pacing keeps the old figure: flips are held back on a faster display, or come more often than a slower one can show. Pacing should follow the window's current display within about half a second of continued flipping. If the display briefly cannot be read, the last known rate should stay in force.

The flip chain computes `periodMs` once, in its constructor, as 1000.0 divided by the result of `RefreshRateOf(window)`. `Pace` then multiplies that period by `kPacingShare`, which is 0.9, to get the least gap between two flips. The rate belongs to the display the window is on at that one moment. The chain keeps the window pointer but does not use it to ask again when it paces.

A full-screen window can change displays while the chain lives. A window manager shortcut can push it to another monitor, or the monitor it is on can be unplugged. The user can also change the desktop's refresh rate. In all these cases `periodMs` describes a display or a rate that no longer applies.

The comment above `kPacingShare` says the 0.9 share exists so that a renderer with a real retrace wait is never slowed further. That only holds while the period is right. Take a chain created at 60 Hz: the period is 16.67 ms and the least gap is 15.0 ms. On a 144 Hz display the retrace comes about every 6.94 ms, so a flip 7 ms after the previous one is already on time. The present code still makes it wait 9 ms more, which breaks the promise in that comment.

The opposite move matters when the renderer does not wait for the retrace itself, because `Pace` is then the only limit. A chain created at 144 Hz has a least gap of 6.25 ms. On a 60 Hz display a flip 7 ms after the previous one passes without waiting, so frames are drawn that the display cannot show. With the period taken from the 60 Hz display, the same flip waits 9 ms, which brings the gap to 16 ms.

I considered listening for SDL's window events instead of asking. That would need an event watch registered for the life of the chain and released with it, and it would depend on every platform reporting both a change of display and a change of rate. Asking SDL for the window's display index and that display's desktop mode covers both cases through the calls `RefreshRateOf` already makes, and it keeps the logic inside the chain.

I don't want to ask on every flip either. The calls are probably cheap, but their cost depends on the video driver, and a display change is rare. A look at most every 500 ms costs two queries a second and corrects the pacing quickly enough that a move is barely noticeable. The check belongs in `Pace`, which already reads the tick count, so no timer or thread is needed. A chain that is not flipping does not ask, and it does not need the answer.

Within `Pace` the look has to come before the least gap is worked out, so that the flip that discovers the new rate is already paced by it. `FollowDisplay` records the tick of the look and updates `periodMs`. The constructor calls the same function, so creation and later looks share one rule. The test for the next look is an unsigned subtraction like the existing one for the elapsed time, so it stays correct when the tick counter wraps.

Failure needs more care than before. At present `RefreshRateOf` returns 60 both when the desktop mode cannot be read and when the mode reports a rate of 0 or less. At creation that is a fair guess, since nothing better is known. On a later look it would be wrong: while a monitor is being unplugged the query may fail for a moment, and a chain correctly paced at 144 Hz would drop to the 60 Hz gap until the next look.

So `RefreshRateOf` returns a `std::optional<int32_t>` that is empty when the display cannot be read, and `FollowDisplay` then leaves the period alone. A display that can be read but reports no rate still counts as 60 Hz, because the rate of the previous display says nothing about the new one. A failed look also records its tick, so the next attempt comes after the normal interval rather than on every flip.

Creation gives the same period as today in each case. The member `periodMs` starts at 1000.0 / `kDefaultRefreshHz`, so an unreadable display in the constructor leaves 16.67 ms, which is what the present fallback produces. A 75 Hz display still gives 13.33 ms and a least gap of 12.0 ms. The display code and the presentation benchmark both create flip chains through the backend, and neither has to pass anything new.

While the rate does not change, a repeated look writes the same value into `periodMs`, so the gaps stay as they are. What a caller can notice is a different wait in `Flip` after the window's display or its rate has changed. Whether the renderer's own vertical sync follows the window to the new display is a matter for the presenter and the graphics driver. That still has to be checked on real hardware, but it does not affect the arithmetic here.

A test with the fake clock can pin down the steady case: at an unchanged 60 Hz, flips 10 ms after the previous one still wait 6 ms on both sides of the 500 ms mark, and also when the tick counter wraps between two looks. The move itself needs a video driver with two displays at different rates. There I would check that the first flip at least 500 ms after the last look uses the new gap, for example no wait at 7 ms once the window is on the 144 Hz display. The unreadable display is hard to provoke through SDL, so for that case I would rely on review of the small branch in `FollowDisplay`.

@@ -3,6 +3,8 @@
 // surface); windowed, an ordinary window. In both the picture keeps its shape,
 // centred with black around it, and presents go through CSdlPresenter:
 // accelerated where the system can, else straight into the window's pixels.
+// Full-screen flips are paced to the refresh rate of the display the window is
+// on, also after it has moved to another display or the rate has changed.
 #include "platform/VideoBackend.h"
 
 #include "platform/Clock.h"
@@ -24,22 +26,28 @@
     return factory;
 }
 
-// Used when the desktop mode of the window's display cannot be read or reports a refresh rate of 0
-// or less.
+// While it flips, a flip chain looks again at its window's display once this many milliseconds have
+// passed since the last look. A move to another display is rare, so asking SDL at every flip would
+// gain nothing.
+constexpr uint32_t kRefreshCheckMs = 500;
+// Used when the desktop mode of the window's display reports a refresh rate of 0 or less, and for
+// as long as no display could be read since the flip chain was made.
 constexpr int32_t kDefaultRefreshHz = 60;
 // A flip waits for at most this share of a refresh period after the previous
 // one, so that a renderer with a real retrace wait is never slowed further.
 constexpr double kPacingShare = 0.9;
 
-// The refresh rate of the desktop mode on the display the window is on, falling back to 60 Hz; at
-// 60 Hz the chain's period is 16.67 ms.
-int32_t RefreshRateOf(SDL_Window* window)
+// The refresh rate of the desktop mode on the display the window is on now; at 60 Hz the chain's
+// period is 16.67 ms. A display that can be read but reports no rate counts as 60 Hz. Empty when
+// the display cannot be read, as may happen for a moment while a monitor is unplugged: the caller
+// then keeps the rate it knows.
+std::optional<int32_t> RefreshRateOf(SDL_Window* window)
 {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0) {
-        return mode.refresh_rate;
-    }
-    return kDefaultRefreshHz;
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) {
+        return std::nullopt;
+    }
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshHz;
 }
 
 // Full screen: the mode's picture scaled into the screen with black bars.
@@ -55,8 +63,8 @@
     {
         presenter = CSdlPresenter::Create(window, PresentPacing::VerticalSync);
         back = CSurface::Create(mode.width, mode.height, format);
-        // For example 75 Hz gives 13.33 ms, and Pace then keeps flips at least 12.0 ms apart.
-        periodMs = 1000.0 / RefreshRateOf(window);
+        // If the display cannot be read, the period stays at the 60 Hz it starts with.
+        FollowDisplay(GetTicks());
     }
 
     bool IsValid() const { return presenter && back; }
@@ -82,14 +90,32 @@
     bool IsAccelerated() const override { return presenter->IsAccelerated(); }
 
 private:
+    // Takes the pacing period from the display the window is on now: maybe another one than at the
+    // last look, or the same one at another rate. For example 75 Hz gives 13.33 ms, and Pace then
+    // keeps flips at least 12.0 ms apart.
+    void FollowDisplay(uint32_t now)
+    {
+        // Noted for a failed look too, so that the next one comes after the usual interval.
+        lastRefreshCheckTick = now;
+        // A display that cannot be read leaves the last known period in force.
+        if (const std::optional<int32_t> refreshHz = RefreshRateOf(window)) {
+            periodMs = 1000.0 / *refreshHz;
+        }
+    }
+
     // Keeps flips at most one per refresh period when the renderer does not
     // wait for the retrace itself (no vertical sync on this display).
     void Pace()
     {
-        // The unsigned subtraction below stays correct when the tick counter wraps. With a 16.67
+        // The unsigned subtractions below stay correct when the tick counter wraps. With a 16.67
         // ms period the least gap is 15.0 ms, so a flip 10 ms after the last waits ceil(5.0) = 5
         // ms. The first flip never waits.
         const uint32_t now = GetTicks();
+        // Looked at before the gap is worked out, so that the flip which finds a new rate already
+        // keeps to it.
+        if (now - lastRefreshCheckTick >= kRefreshCheckMs) {
+            FollowDisplay(now);
+        }
         if (hasFlipped) {
             const uint32_t elapsed = now - lastFlipTick;
             const double least = periodMs * kPacingShare;
@@ -108,7 +134,10 @@
     PixelFormat format;
     std::unique_ptr<CSdlPresenter> presenter;
     std::shared_ptr<CSurface> back;
+    // One refresh of the display the window was on when it could last be read.
     double periodMs = 1000.0 / kDefaultRefreshHz;
+    // When FollowDisplay last asked for the display, whether or not it got an answer.
+    uint32_t lastRefreshCheckTick = 0;
     bool hasFlipped = false;
     uint32_t lastFlipTick = 0;
 };
